A picture cell should show the best picture its value holds, but today it may show a poor one or none. Image bytes in ICO format give the first image in the file, and an icon gives the last size it lists, even when a larger one is present. An icon that lists no sizes leaves the cell empty, although it may well be able to draw itself.

We want the largest image in the first two cases. In the third we want the icon's own rendering, asked for at 256 pixels. Other image bytes and the returned type numbers must stay as they are.

variantToPixmap turns a cell value into a pixmap, and two of its branches choose among several sizes without comparing them. The QVariant::ByteArray branch hands everything to QPixmap::loadFromData, which decodes the first image it finds. The QVariant::Icon branch takes sizes.last() from availableSizes(), and its comment claims that this is the largest size. Qt makes no such promise: for an icon built from pixmaps, the list follows the order in which they were added.

Two inputs show the effect. Take an icon that received a 32x32 pixmap first and a 16x16 pixmap second. The present code asks for the last entry and gets 16x16, although four times as many pixels are available. Now take ICO bytes whose directory lists 16x16 and then 48x48. loadFromData returns the 16x16 image, and the 48x48 one is never looked at. Comparing pixel counts gives 1024 against 256 for the icon and 2304 against 256 for the ICO file, so the results become 32x32 and 48x48.

There is a third gap in the same icon branch. When availableSizes() is empty, the branch skips the pixmap call and leaves the result null. An icon engine that draws from a vector source can return an empty list and still render at whatever size it is asked for. Such an icon is a usable picture, so the blank result doesn't fit the header, which promises a null pixmap only when nothing could be made of the value. I ask such an icon for 256 pixels. That is an ordinary upper size for icon artwork and leaves room to scale down. An engine that holds only smaller pixmaps normally returns one of those, so 256 is a request and not a guaranteed result.

I put the two conversions into file-local helpers, pixmapFromBytes and pixmapFromIcon, with a small pixelCount function that both use. The switch then stays a plain mapping from type to conversion. The helpers live in an unnamed namespace because nothing outside needs them and the public signature already carries everything. I also considered wrapping ICO bytes in a QIcon and reusing the icon branch, but QIcon builds from files or pixmaps and not from a byte array, so QImageReader over a QBuffer is the direct route.

The comparison of images has to be limited to ICO. Other formats can also hold more than one image, but there the images are pages or animation frames and not sizes of one picture. Picking the largest page of a multi-page scan would show the wrong page. So I check reader.format() against "ico", and for every other format the bytes still go to loadFromData, which keeps their result as it is today.

Inside the ICO loop I go by index with jumpToImage and compare the images actually decoded. An entry that fails to decode gives a null QImage with a pixel count of 0, so it can't win. This also means that a damaged first entry no longer costs the whole picture when a later one is sound. If no entry decodes at all, the pixmap is still null, and the bytes fall through to loadFromData as before. Empty or unrecognised bytes take that same path, because format() returns an empty array for them.

Ties need a rule. For ICO I use a strict comparison, so the first of two equally large images stays, which is the one a cell shows today. For an icon the comparison is greater-or-equal, so the later of two equal counts wins. With 64x16 followed by 32x32, both have 1024 pixels and 32x32 is chosen, exactly as sizes.last() would choose it. The product is computed in qint64, so large dimensions can't overflow an int.

The return value doesn't move. The picture combo box editor stores it in m_valueType, and the picture editor ignores it, so both only receive a better pixmap. A null QIcon still answers its type number with a null pixmap, because QIcon::pixmap returns nothing for it at any size. The comment before the final return mentions an icon that listed no sizes as a case without a picture. That stops being true, so it should speak of an empty icon instead. The opening comment of the file can also state the rule about several sizes.

The cost is small. Every byte array now has its format detected once more before loadFromData, and an ICO file has all its entries decoded instead of one. These files are normally small and hold a handful of images, so I accept that in exchange for simple code.

A test should build a QIcon with the larger pixmap added first and expect that size back, together with the type number of QVariant::Icon. A second should feed two-image ICO bytes with the small image first. A third needs a tiny QIconEngine that lists no sizes but renders, and it should expect a non-null pixmap. A null icon and a plain PNG byte array should confirm the unchanged paths. The ICO test depends on Qt's ICO image plugin, so it should be skipped where that format isn't supported.

@@ -1,15 +1,17 @@
 /*
  * Collects the grid's stateless drawing and conversion helpers. Text drawing reduces its flags
  * according to where the painter draws, and the pixmap helpers report failure through a null
- * pixmap or icon. The painter functions work directly on the caller's painter and do not save or
- * restore its state.
+ * pixmap or icon. A cell value that holds one picture in several sizes gives the largest. The
+ * painter functions work directly on the caller's painter and do not save or restore its state.
  */
 #include "griddrawing.h"
 
 #include <QBitmap>
+#include <QBuffer>
 #include <QCursor>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QVariant>
@@ -63,6 +65,59 @@
     return int(sign > 0 ? result : -result);
 }
 
+namespace {
+
+// The extent asked of an icon that lists no sizes of its own.
+const int unlistedIconExtent = 256;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+QPixmap pixmapFromBytes(const QByteArray &bytes)
+{
+    QPixmap pixmap;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Only the images of an ICO file are sizes of one picture. In other formats they are pages or
+    // frames, of which the first is the right one.
+    if (reader.format() == "ico") {
+        QImage largest;
+        const int count = reader.imageCount();
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i))
+                continue;
+            const QImage image = reader.read();
+            if (pixelCount(image.size()) > pixelCount(largest.size()))
+                largest = image;
+        }
+        pixmap = QPixmap::fromImage(largest);
+    }
+    if (pixmap.isNull())
+        pixmap.loadFromData(bytes);
+    return pixmap;
+}
+
+QPixmap pixmapFromIcon(const QIcon &icon)
+{
+    // Qt offers no conversion from an icon; take its largest size. The list is in no promised order.
+    const QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may list nothing and still draw itself at any size.
+    if (sizes.isEmpty())
+        return icon.pixmap(unlistedIconExtent);
+    QSize largest = sizes.first();
+    for (const QSize &size : sizes) {
+        if (pixelCount(size) >= pixelCount(largest))
+            largest = size;
+    }
+    return icon.pixmap(largest);
+}
+
+} // namespace
+
 int variantToPixmap(const QVariant &value, QPixmap &pixmap)
 {
     // Cleared first, so an unsupported type or a failed load does not leave the caller's previous
@@ -70,19 +125,14 @@
     pixmap = QPixmap();
     switch (value.type()) {
     case QVariant::ByteArray:
-        pixmap.loadFromData(value.toByteArray());
+        pixmap = pixmapFromBytes(value.toByteArray());
         break;
     case QVariant::Pixmap:
         pixmap = value.value<QPixmap>();
         break;
-    case QVariant::Icon: {
-        // Qt offers no conversion from an icon; take its largest size.
-        const QIcon icon = value.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes();
-        if (!sizes.isEmpty())
-            pixmap = icon.pixmap(sizes.last());
+    case QVariant::Icon:
+        pixmap = pixmapFromIcon(value.value<QIcon>());
         break;
-    }
     case QVariant::Image:
         pixmap = QPixmap::fromImage(value.value<QImage>());
         break;
@@ -92,7 +142,7 @@
     default:
         return 0;
     }
-    // The type is answered even when the bytes did not load or the icon listed no sizes, so a
+    // The type is answered even when the bytes did not load or the icon is empty, so a
     // nonzero result does not prove there is a picture.
     return int(value.type());
 }
